The tests pin down the clean result of `check`, empty output and exit code 0, only for a file with `--format positions`. Cover words and json too, and a table whose checked field has no misspelling, because scripts branch on that exit code.

The present assertions on a clean text run `check` once, with `--format positions` on a file holding "the\r\nhello", and expect empty `out` and `exitCode` 0. The words and json formats have no such assertion there. If json wrote an empty array or a blank line for a clean file, or words returned 1, this check would still pass. A script that reads one JSON object per line, or that branches on the exit code, would notice at once.

I turn the single call into a loop over the three format names, with the same file and the same two expectations. The `Case` table above is not the right home for it, because every entry there runs against the one misspelt text and expects exit code 1. The positions check stays, and each expectation now prints the format, so a failure says which one broke.

Tables need the same assertion, with one extra point: the result should depend on the field that was asked for, not on the whole record. I write a small table with `writeTable`, keyed on Name, with the records "wrld" / "the world" and "hello" / "the". Checking Notes should give empty output and 0 in each format, even though "wrld" stands in the key field of the first record. Checking Name on the same table should give 1. Without that last expectation, the clean result could also come from a table whose records were never read.

As an example, `--format json` on the clean file is not run at all under the present lines; under the new ones it must give "" and 0. `--table` with `--field Notes --format words` must also give "" and 0, while `--field Name` must give 1. I expect the program to satisfy all of this already, since the change is confined to tests. The dictionary words involved, "the", "hello" and "world", come from the fixture's own list, so the shipped word list plays no part.

@@ -45,9 +45,12 @@
     EXPECT_EQ(result.out, c.out) << ::testing::PrintToString(c.options);
     EXPECT_EQ(result.exitCode, 1) << result.err;
   }
-  const auto clean = check({"--format", "positions", file("clean.txt", "the\r\nhello")});
-  EXPECT_EQ(clean.out, "");
-  EXPECT_EQ(clean.exitCode, 0) << clean.err;
+  const std::string clean = file("clean.txt", "the\r\nhello");
+  for (const char* format : {"words", "positions", "json"}) {
+    const auto result = check({"--format", format, clean});
+    EXPECT_EQ(result.out, "") << format;
+    EXPECT_EQ(result.exitCode, 0) << format << ": " << result.err;
+  }
 }
 
 TEST_F(CheckFormats, SuggestionsAreThoseOfSuggest) {
@@ -143,6 +146,20 @@
   EXPECT_EQ(result.exitCode, 2);
 }
 
+// A misspelling in a field that was not asked for, be it the key, leaves the check clean.
+TEST_F(CheckFormats, ATableIsCleanWhenItsCheckedFieldIs) {
+  host::TableEngine tables(dir_.path(), {});
+  const std::filesystem::path table = dir_.path() / "clean.db";
+  ASSERT_TRUE(tables.writeTable(host::hostPathOf(table), {"Name", "Notes"},
+                                {{U"wrld", U"the world"}, {U"hello", U"the"}}, "Name"));
+  for (const char* format : {"words", "positions", "json"}) {
+    const auto result = check({"--table", table.string(), "--field", "Notes", "--format", format});
+    EXPECT_EQ(result.out, "") << format;
+    EXPECT_EQ(result.exitCode, 0) << format << ": " << result.err;
+  }
+  EXPECT_EQ(check({"--table", table.string(), "--field", "Name"}).exitCode, 1);
+}
+
 // Records come in the order they were written, also where an index of the key could give
 // another; without a one-field key they are numbered, and bytes that are no UTF-8 read as
 // U+FFFD, which ends a word.
